The world view tests leave much of what the screen shows unchecked. The time in years is never read back, so wrong digits would pass. The clock is only drawn at one place, and the real system without a date is not covered. Grid, legend and clock are never switched off one at a time. Sharpen the tests so that they read the time, cover a moved clock and dates around the end of February, confine each switch to its part of the screen, and look for stray paint around hidden boxes and central bodies. All existing checks must still hold.

The weakest spot is the clock test for the simplified model. It takes a page with T = 0 and another with T = 12.34, and asks where pixels change. That proves that something is written between x = 345 and 401, but not what is written. If UHRZEIT showed 12.43 for T = 12.34, the pixels would still differ from the zero page inside the same field, and returning to 0 would still restore the first picture.

The date test already does better, because it reads its ten characters with read_field. I want the same for the number. The field begins at x = 345 and y = 420 with the clock at (280, 400), so its offset from XUHR and YUHR is 65 and 20. It holds seven characters: "0.00" starts at x = 369, which is three cells of eight pixels after 345.

One detail needs care. read_field recognises only white pixels, and nothing in these checks says which colour the number has. I do not want to add a colour requirement by accident, so the fixture helper works on a copy of the page in which each pixel that is not black becomes white. After that, read_field compares shapes only. With T = 0 the helper should return three blanks and "0.00", and with T = 12.34 two blanks and "12.34".

read_field draws its candidate characters on the hidden page and then makes page 0 active again. The visible page is therefore untouched, and I can read the number in the middle of the existing clock test without disturbing its later comparisons.

The second gap is position. SetUp fixes XUHR at 280 and YUHR at 400, so a coordinate written as a plain number somewhere in the clock's drawing would go unnoticed. The clearest statement I can make is that the clock looks the same elsewhere: I draw it at its usual place, then at (20, 60) and (470, 430), and compare the 161 by 41 pixels of the box one by one. Around the box the ground must be unchanged. The second place still fits, since its box ends at x = 630 and y = 470.

The third gap is the real system without a date. The clock is drawn here with DATEIART 2 only with sky_date set, yet orbit_day is documented as empty for orbits that start in one line. In that case the clock should show years just as in the simplified model. I read the times 0, 123.45 and 1.25 in both models. The short value after the long one also shows that the old digits are gone.

For dates, the present cases start on 30.12.2026 and take 0 or 12 steps of 1/1461 year. They cross a year's end but never the end of February. Twelve steps are three days, so 27.02.2027 must give 02.03.2027, while 27.02.2028 must give 01.03.2028 because 2028 has a 29 February. I also add a single step, a quarter day, which must still show 30.12.2026. I leave out moments late in a day, because the expected date there depends on which hour T = 0 stands for, and that would still have to be checked.

Each start date needs its own INITKOORDINATEN, so the date test becomes a loop over start, steps and expected text. The frame is drawn anew for each case, and the check that there is no line in years then also shows that the frame clears the previous date.

The layout test turns NETZ and UHR off together and samples a few pixels. It cannot tell whether one switch disturbs another's part, and it does not touch LEGENDE. I add a test that turns each switch off alone and then on again. The page must change, and only within that switch's area: above row 393 for the grid, the legend's box or the clock's box. When the switch is back on, the page must equal the first one pixel for pixel.

The legend test runs with VENUS_ and MARS_ off only. I run it with them on as well. The order of the four runs matters: by alternating the models, each run has to change the colours of the lower three rows, so a drawing left over from the run before cannot satisfy the checks. The runs with the switches off come last, which leaves both globals false, as the test does today.

The hiding test counts the blue pixels and checks that they lie inside the box. It does not notice if showing the legend or the clock has painted beyond the box and hiding it leaves that paint behind. On a ground of colour 2, I can count the ground as well: 307200 pixels minus 18009 must remain for the legend, and 307200 minus 6601 for the clock.

The central body test compares every pixel of each picture but looks at just one pixel outside it, at (left + w, 204). A stray row at y = 203 or a column at left - 1 would pass. If the loops run from -1 to w and from -1 to h, they cover a border one pixel wide on all four sides, where colour 2 must stand. The old single pixel is part of that border, so that check is not lost. I stop at one pixel because a picture placed wrongly or copied too wide shows there first.

More tests now change global state, so the cleanup at the end of the date test belongs in the fixture. A TearDown that empties sky_date, puts the clock back at (280, 400) and sets up the coordinates also runs after a failed ASSERT, which code at the end of a test body does not. Repeating the reset in each test would be easier to forget.

All of this stays within the tests and calls only procedures the program already offers. The expected behaviour of a moved clock and of LEGENDE in WELTDEFINIEREN is inferred from the globals and the present checks, so those two are probably where a failure would teach something. I also include the headers for std::array, the fixed-width integers and std::string, because the tests name these types directly.

@@ -2,6 +2,9 @@
 // bodies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "application/orbisduo.h"
@@ -30,7 +33,24 @@
     UHR = true;
     INITKOORDINATEN();
   }
+  // The date and the clock's place are global. They are put back, and the coordinates are set up
+  // again, so that later tests do not run with a date or a moved clock.
+  void TearDown() override {
+    sky_date.reset();
+    XUHR = 280;
+    YUHR = 400;
+    INITKOORDINATEN();
+  }
   int pixel(int x, int y) const { return tm.screen()[y][x]; }
+  // The seven characters of the clock's time in years. read_field knows white characters only, so
+  // every pixel that is not black counts as white here.
+  std::string clock_field() const {
+    vpc::Page page = tm.snapshot();
+    for (auto& row : page)
+      for (std::uint8_t& colour : row)
+        if (colour != 0) colour = 15;
+    return read_field(page, XUHR + 65, YUHR + 20, 7);
+  }
   // Pixels of colour `colour` and whether all of them lie in the rectangle.
   int count(int colour, int x1, int y1, int x2, int y2, bool& all_inside) const {
     int n = 0;
@@ -74,13 +94,39 @@
   EXPECT_EQ(pixel(280, 400), 1);
 }
 
+TEST_F(WorldViewsTest, EachSwitchChangesOnlyItsOwnPartOfTheScreen) {
+  struct Switch {
+    const char* name;
+    bool& on;
+    int x1, y1, x2, y2;
+  };
+  WELTDEFINIEREN();
+  const vpc::Page all = tm.snapshot();
+  // The grid belongs to the windows above the legend, the other two to their boxes.
+  for (const Switch& s : {Switch{"grid", NETZ, 0, 0, 639, 392},
+                          Switch{"legend", LEGENDE, 4, 393, 210, 479},
+                          Switch{"clock", UHR, 280, 400, 440, 440}}) {
+    s.on = false;
+    WELTDEFINIEREN();
+    EXPECT_GT(count_differences(all, tm.screen()), 0) << s.name;
+    EXPECT_EQ(differences_outside(all, tm.screen(), s.x1, s.y1, s.x2, s.y2), 0) << s.name;
+    // Switched on again, the screen is the first one to the pixel.
+    s.on = true;
+    WELTDEFINIEREN();
+    EXPECT_EQ(count_differences(all, tm.screen()), 0) << s.name;
+  }
+}
+
 TEST_F(WorldViewsTest, LegendListsAllFourBodiesInTheirTraceColours) {
   const std::array<std::array<int, 4>, 2> colours{{{14, 11, 12, 13}, {14, 10, 11, 12}}};
-  for (std::int16_t model : {1, 2}) {
-    DATEIART = model;
-    // Both switches are off, yet the legend must still show all four rows.
-    VENUS_ = false;
-    MARS_ = false;
+  // The models alternate, so each drawing has to change the lower three rows of the one before.
+  for (const auto& [model, optional_bodies] :
+       {std::pair{1, true}, std::pair{2, true}, std::pair{1, false}, std::pair{2, false}}) {
+    SCOPED_TRACE(optional_bodies ? "optional bodies on" : "optional bodies off");
+    DATEIART = static_cast<std::int16_t>(model);
+    // With both switches off, too, the legend must show all four rows.
+    VENUS_ = optional_bodies;
+    MARS_ = optional_bodies;
     PLANETENLEGENDE(true);
     for (int row = 0; row < 4; ++row) {
       // Rows are 18 pixels apart and sampled 4 pixels below their top: row 0 at y = 404, row 3 at
@@ -99,6 +145,8 @@
   FARBBLOCK(0, 0, 639, 479, 2);
   PLANETENLEGENDE(true);
   PLANETENLEGENDE(false);
+  // Nothing of the shown legend is left beside its box: all other pixels keep the ground colour.
+  EXPECT_EQ(count(2, 0, 0, 639, 479, inside), kScreenWidth * kScreenHeight - 207 * 87);
   // Both edges count: x = 4 to 210 is 207 columns and y = 393 to 479 is 87 rows, 18009 pixels in
   // all.
   EXPECT_EQ(count(1, 4, 393, 210, 479, inside), 207 * 87);
@@ -107,9 +155,50 @@
   FARBBLOCK(0, 0, 639, 479, 2);
   UHRRAHMEN(true);
   UHRRAHMEN(false);
+  EXPECT_EQ(count(2, 0, 0, 639, 479, inside), kScreenWidth * kScreenHeight - 161 * 41);
   // In the same way 280 to 440 is 161 columns and 400 to 440 is 41 rows, 6601 pixels.
   EXPECT_EQ(count(1, 280, 400, 440, 440, inside), 161 * 41);
   EXPECT_TRUE(inside);
+}
+
+TEST_F(WorldViewsTest, ClockLooksTheSameWhereverItStands) {
+  using Place = std::pair<std::int16_t, std::int16_t>;
+  T = 12.34;
+  FARBBLOCK(0, 0, 639, 479, 2);
+  const vpc::Page ground = tm.snapshot();
+  UHRRAHMEN(true);
+  UHRZEIT();
+  const vpc::Page usual = tm.snapshot();
+  for (const auto& [left, top] : {Place{20, 60}, Place{470, 430}}) {
+    FARBBLOCK(0, 0, 639, 479, 2);
+    XUHR = left;
+    YUHR = top;
+    UHRRAHMEN(true);
+    UHRZEIT();
+    int different = 0;
+    for (int y = 0; y <= 40; ++y)
+      for (int x = 0; x <= 160; ++x)
+        different += pixel(left + x, top + y) != usual[400 + y][280 + x];
+    EXPECT_EQ(different, 0) << left;
+    EXPECT_EQ(differences_outside(ground, tm.screen(), left, top, left + 160, top + 40), 0) << left;
+    EXPECT_EQ(clock_field(), "  12.34") << left;
+  }
+}
+
+TEST_F(WorldViewsTest, WithoutADateTheClockShowsYearsInBothModels) {
+  sky_date.reset();
+  for (std::int16_t model : {1, 2}) {
+    DATEIART = model;
+    INITKOORDINATEN();
+    UHRRAHMEN(true);
+    // The short time after the long one shows that the old digits are erased.
+    for (const auto& [years, shown] :
+         {std::pair{0.0, "   0.00"}, std::pair{123.45, " 123.45"}, std::pair{1.25, "   1.25"}}) {
+      T = years;
+      UHRZEIT();
+      EXPECT_EQ(clock_field(), shown) << model;
+    }
+  }
 }
 
 TEST_F(WorldViewsTest, ClockWritesTheTimeBetweenEqualsSignAndUnit) {
@@ -118,8 +207,10 @@
   T = 0;
   UHRZEIT();
   const vpc::Page zero = tm.snapshot();
+  EXPECT_EQ(clock_field(), "   0.00");
   T = 12.34;
   UHRZEIT();
+  EXPECT_EQ(clock_field(), "  12.34");
   // "0.00" right-aligned: three blanks, then "0.00" from x = 369.
   int zero_outside = 0;
   int changed_outside = 0;
@@ -145,24 +236,28 @@
 
 TEST_F(WorldViewsTest, ForTheRealSystemAtADateTheClockShowsTheDate) {
   DATEIART = 2;
-  sky_date = CalendarDate{2026, 12, 30};
-  INITKOORDINATEN();
-  UHRRAHMEN(true);
-  // No line in years under the caption: only the date is written there.
-  EXPECT_EQ(read_field(tm.screen(), 284, 420, 19), std::string(19, ' '));
+  struct Case {
+    CalendarDate start;
+    int steps;
+    const char* shown;
+  };
   // T is in years and grows by 1/1461, a quarter day, so 12 steps are 3 days and 30.12.2026
   // becomes 02.01.2027. T is summed step by step, so the date must also come out right with the
-  // rounding errors of the sum.
-  for (const auto& [steps, shown] : {std::pair{0, "30.12.2026"}, std::pair{12, "02.01.2027"}}) {
+  // rounding errors of the sum. Of the two Februaries only that of 2028 has a 29th day.
+  for (const Case& c : {Case{{2026, 12, 30}, 0, "30.12.2026"}, Case{{2026, 12, 30}, 1, "30.12.2026"},
+                        Case{{2026, 12, 30}, 12, "02.01.2027"},
+                        Case{{2027, 2, 27}, 12, "02.03.2027"},
+                        Case{{2028, 2, 27}, 12, "01.03.2028"}}) {
+    sky_date = c.start;
+    INITKOORDINATEN();
+    UHRRAHMEN(true);
+    // No line in years under the caption: only the date is written there.
+    EXPECT_EQ(read_field(tm.screen(), 284, 420, 19), std::string(19, ' '));
     T = 0;
-    for (int step = 0; step < steps; ++step) T = T + 1 / 1461.0;
+    for (int step = 0; step < c.steps; ++step) T = T + 1 / 1461.0;
     UHRZEIT();
-    EXPECT_EQ(read_field(tm.screen(), 320, 420, 10), shown);
-  }
-  // sky_date is global. It is emptied, and the coordinates are set up again, so that later tests
-  // do not run with a date.
-  sky_date.reset();
-  INITKOORDINATEN();
+    EXPECT_EQ(read_field(tm.screen(), 320, 420, 10), c.shown);
+  }
 }
 
 TEST_F(WorldViewsTest, CentralBodiesAreCopiedOverWhatIsThere) {
@@ -176,13 +271,14 @@
     for (const auto& [image, left] : {std::pair{PLANETP[0][type], 156}, {PLANETP[2][type], 477}}) {
       const int w = image_format::width(image);
       const int h = image_format::height(image);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(pixel(left + x, 204 + y), image_format::pixel(image, x, y))
-              << type << ": " << x;
-      // The first column right of the picture keeps the ground colour, so nothing is painted
-      // beyond its width.
-      EXPECT_EQ(pixel(left + w, 204), 2);
+      // The loops take in a border of one pixel around the picture. It keeps the ground colour,
+      // so nothing is painted beyond any of the four sides.
+      for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+          const bool in_picture = x >= 0 && x < w && y >= 0 && y < h;
+          const int expected = in_picture ? image_format::pixel(image, x, y) : 2;
+          ASSERT_EQ(pixel(left + x, 204 + y), expected) << type << ": " << x << ", " << y;
+        }
     }
   }
 }
